Arranging a clan's medals flags medals as dirty even when they end up with the order they started with. Moving a medal to the place it already occupies is enough: every medal whose number is shifted away and back is marked, so the flag stops telling which medals really differ. After Normalize, RemoveFromArrangement, OpenGap, CloseGap or MoveMedal, the call should newly mark only the medals whose order differs from the one they had before it. Flags that are already set must survive. The resulting orders, the return values and the renumbering that refused calls perform should stay as they are.

ClanMedal has a simple contract for its flag: SetOrder sets dirty when the order changes. The arranging operations use SetOrder for intermediate numbers as well as for final ones. Each step is judged against the step before it, so a medal that goes from 2 to 1 and back to 2 counts as changed twice and ends up dirty, although its place on the board is the same as before the call.

MoveMedal shows this most clearly. When both medals are placed, it closes the place of the moving medal with one Shift, then makes room at the target with a second Shift in the opposite direction. Medals that lie behind both places are covered by both shifts, so their net change is zero. Both shifts go through SetOrder, and nothing afterwards compares the result with the start.

Take medals A, B and C with orders 0, 1 and 2, and move A before B, where it already stands. The closing shift gives −1, 0 and 1, and e is then 0. The target B goes back to 1, the shift behind it returns C to 2, and A is set to 0 at the end. The orders are 0, 1 and 2 again, yet under the present lines all three medals are dirty.

The other operations have the same problem in a milder form, because each of them calls Normalize first and shifts afterwards. Suppose medals 9, 5 and 7 have orders 0, 0 and 1. Normalize turns these into 0, 1 and 2, since equal orders become neighbours. Removing medal 9 then moves 5 back to 0 and 7 back to 1. Only medal 9 really has a new order, −10000, but the present code marks all three.

What I want is a comparison between the start and the end of the whole operation. I therefore introduce an OrderScope that records each medal with its order when the operation begins. Inside the scope the orders are plain working numbers, written directly to the field. When the scope ends, each medal's final order goes to SetOrder once, judged against the recorded order.

The destructor puts the recorded order back before it calls SetOrder with the result. That looks roundabout, but SetOrder compares with the current order, so without this step it would find no difference. I could set dirty directly instead, but then the rule for what counts as a change would exist in two places. Going through SetOrder leaves that rule with ClanMedal.

A narrower fix would be to let MoveMedal shift only the medals between the two places. That would settle the example with A, B and C, but not the removal example, where the first pass of renumbering and the later shift cancel each other. It would also need separate cases for each direction and for moves between the unplaced and the placed side. Comparing start and end covers these combinations without analysing them.

Normalize needs a small split. If the operations kept calling the public method, and that method had a scope of its own, the inner scope would end before the shifts and mark intermediate numbers again. So the sorting and numbering move into a free function, NormalizeOrders, which writes plain orders. Normalize becomes a scope around that function, and the other four operations open one scope and call the function inside it.

NormalizeOrders has no access to CountUnplaced, but it does not need it. After the sort the negative orders stand at the front, so the distance to the first medal with an order of at least 0 is the unplaced count. The rest of the numbering is the same: gaps are still judged by the old orders, and a gap of any width still shrinks to one. Orders −10000, −3, 2, 3 and 7 still become −2, −1, 0, 1 and 3.

The scope has to remember medals and not vector positions, because the sort rearranges the vector while the scope is open. Each entry therefore holds an IntrusivePtr next to the recorded order. The cost is one temporary vector per operation, which I consider acceptable next to the sort that each operation already performs.

Refused calls need care. OpenGap on the first medal with before set finds no pair and returns false, but by then the board has been renumbered. With orders 1 and 2 it leaves 0 and 1 behind, and both medals are rightly dirty. A destructor covers such early returns by itself, whereas an explicit final call would have to be repeated before every return. MoveMedal still rejects a zero or identical id before it touches anything.

Inside MoveMedal I also fold the separate adjustment of the target into the Shift next to it. On the placed side the shift starts at posB when the medal goes before the target, and at posB + 1 otherwise. On the unplaced side the end of the range moves in the same way. Since e is read beforehand and the moving medal is still set last, the resulting orders are the same as today. For the last of four medals moved before the second, the moving medal still gets 1.

The comparison is made per call. If a medal is moved away in one call and back in the next, the first call marks it and the second leaves the flag set, because SetOrder only ever sets it by its contract. That is deliberate: the list has no notion of when the flags were last consumed, so it must not clear them. The arranging screen works on a copy and hands the result over through ApplyOrdersFrom, so it probably does not depend on the extra flags, but any other reader of dirty still has to be checked.

A test should pin down both sides. Moving A before B in 0, 1, 2 must return true and leave all three medals clean, while moving the last of 0, 1, 2, 3 before the second must mark exactly the last three. The removal example should mark only medal 9. I would add a refused OpenGap on orders 1 and 2 that still leaves both medals dirty, and a medal that is dirty beforehand and stays dirty through a move without net effect.

@@ -1,8 +1,9 @@
 /*
  * Stores a clan's medals and edits their arrangement by renumbering orders. The arranging
- * operations first call Normalize, because they treat vector positions as board positions and rely
- * on consecutive numbers with gaps of at most one. They then shift runs of orders through
- * SetOrder, so each altered medal carries its own dirty flag; the list's changed flag is set by
+ * operations first normalize the orders, because they treat vector positions as board positions and
+ * rely on consecutive numbers with gaps of at most one. They then shift runs of orders as plain
+ * working numbers. An OrderScope around each operation compares the outcome with the start, so it
+ * marks only the medals that end on another order as dirty; the list's changed flag is set by
  * CopyFrom and ApplyOrdersFrom instead.
  */
 #include "game/model/ClanMedalList.h"
@@ -23,6 +24,60 @@
 // Far below the usual unplaced numbers, so the medal sorts to the front until Normalize gives it a
 // regular one.
 constexpr int16_t kRemovedOrder = -10000;
+
+// Covers one arranging operation. Inside it orders are written straight to the medals; at its end
+// each final order goes through SetOrder once, judged against the order from before the operation.
+// A medal that was shifted away and back is not marked, and an earlier dirty flag stays set.
+class OrderScope {
+ public:
+  explicit OrderScope(const std::vector<IntrusivePtr<ClanMedal>>& medals) {
+    entries_.reserve(medals.size());
+    for (const auto& medal : medals) entries_.push_back({medal, medal->order});
+  }
+  ~OrderScope() {
+    for (const Entry& entry : entries_) {
+      const int16_t result = entry.medal->order;
+      // SetOrder compares with the current order, so the old one has to be back in place first.
+      entry.medal->order = entry.order;
+      entry.medal->SetOrder(result);
+    }
+  }
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+
+ private:
+  // Holds the medal and not its position, because sorting rearranges the vector meanwhile.
+  struct Entry {
+    IntrusivePtr<ClanMedal> medal;
+    int16_t order = 0;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Sorts into board order and renumbers. The caller holds an OrderScope.
+void NormalizeOrders(std::vector<IntrusivePtr<ClanMedal>>& medals) {
+  std::stable_sort(medals.begin(), medals.end(), [](const auto& a, const auto& b) {
+    if (a->order != b->order) return a->order < b->order;
+    return a->id > b->id;
+  });
+  const auto firstPlaced =
+      std::find_if(medals.begin(), medals.end(), [](const auto& m) { return m->order >= 0; });
+  // Starting at minus the unplaced count makes the last unplaced medal −1 and the first placed one
+  // 0. Orders −10000, −3, 2, 3, 7 become −2, −1, 0, 1, 3.
+  int32_t counter = -static_cast<int32_t>(firstPlaced - medals.begin());
+  int32_t previousPlaced = -1;
+  for (const auto& medal : medals) {
+    const int32_t old = medal->order;
+    // Gaps are judged by the old orders, which is why old is saved before it is overwritten. A gap
+    // of any width shrinks to one, equal orders become neighbours, and space before the first
+    // placed medal vanishes.
+    if (old >= 0 && previousPlaced >= 0 && old > previousPlaced + 1) ++counter;
+    if (old >= 0) previousPlaced = old;
+    medal->order = static_cast<int16_t>(counter);
+    ++counter;
+  }
+}
 
 }  // namespace
 
@@ -94,42 +149,28 @@
 
 void ClanMedalList::Shift(size_t from, size_t to, int32_t delta) {
   for (size_t i = from; i < to && i < medals.size(); ++i) {
-    medals[i]->SetOrder(static_cast<int16_t>(medals[i]->order + delta));
+    // Only a working number; the caller's OrderScope settles the dirty flags.
+    medals[i]->order = static_cast<int16_t>(medals[i]->order + delta);
   }
 }
 
 void ClanMedalList::Normalize() {
-  std::stable_sort(medals.begin(), medals.end(), [](const auto& a, const auto& b) {
-    if (a->order != b->order) return a->order < b->order;
-    return a->id > b->id;
-  });
-  // Starting at minus the unplaced count makes the last unplaced medal −1 and the first placed one
-  // 0. Orders −10000, −3, 2, 3, 7 become −2, −1, 0, 1, 3.
-  int32_t counter = -CountUnplaced();
-  int32_t previousPlaced = -1;
-  for (const auto& medal : medals) {
-    const int32_t old = medal->order;
-    // Gaps are judged by the old orders, which is why old is saved before SetOrder overwrites it.
-    // A gap of any width shrinks to one, equal orders become neighbours, and space before the
-    // first placed medal vanishes.
-    if (old >= 0 && previousPlaced >= 0 && old > previousPlaced + 1) ++counter;
-    if (old >= 0) previousPlaced = old;
-    medal->SetOrder(static_cast<int16_t>(counter));
-    ++counter;
-  }
+  const OrderScope scope(medals);
+  NormalizeOrders(medals);
 }
 
 bool ClanMedalList::RemoveFromArrangement(int32_t id) {
-  Normalize();
+  const OrderScope scope(medals);
+  NormalizeOrders(medals);
   bool found = false;
   for (const auto& medal : medals) {
     if (found) {
       // Medals after the removed one close up: removing order 1 from 0, 1, 2 leaves 0 and 1. The
-      // vector itself stays unsorted until the next Normalize.
-      medal->SetOrder(static_cast<int16_t>(medal->order - 1));
+      // vector itself stays unsorted until the next NormalizeOrders.
+      medal->order = static_cast<int16_t>(medal->order - 1);
     } else if (medal->id == id) {
       if (medal->order < 0) return false;
-      medal->SetOrder(kRemovedOrder);
+      medal->order = kRemovedOrder;
       found = true;
     }
   }
@@ -147,7 +188,8 @@
 }
 
 bool ClanMedalList::OpenGap(int32_t id, bool before) {
-  Normalize();
+  const OrderScope scope(medals);
+  NormalizeOrders(medals);
   const int32_t current = FindGapPair(id, before);
   if (current < 1) return false;
   const int32_t previousOrder = medals[static_cast<size_t>(current) - 1]->order;
@@ -160,7 +202,8 @@
 }
 
 bool ClanMedalList::CloseGap(int32_t id, bool before) {
-  Normalize();
+  const OrderScope scope(medals);
+  NormalizeOrders(medals);
   const int32_t current = FindGapPair(id, before);
   if (current < 1) return false;
   const int32_t previousOrder = medals[static_cast<size_t>(current) - 1]->order;
@@ -174,14 +217,15 @@
 
 bool ClanMedalList::MoveMedal(int32_t a, int32_t b, bool before) {
   if (a == 0 || a == b) return false;
-  Normalize();
+  const OrderScope scope(medals);
+  NormalizeOrders(medals);
   const int32_t indexA = IndexOf(a);
   const int32_t indexB = IndexOf(b);
   if (indexA < 0 || indexB < 0) return false;
   const size_t posA = static_cast<size_t>(indexA);
   const size_t posB = static_cast<size_t>(indexB);
-  // These references and positions hold until the final Normalize, as shifting changes orders but
-  // not the vector.
+  // These references and positions hold until the final NormalizeOrders, as shifting changes orders
+  // but not the vector.
   ClanMedal& moving = *medals[posA];
   ClanMedal& target = *medals[posB];
   // Takes the medal out by closing its place: unplaced numbers end at −1, so those before it move
@@ -195,19 +239,18 @@
   // zero.
   const int32_t e = target.order;
   if (e >= 0) {
-    if (before) target.SetOrder(static_cast<int16_t>(target.order + 1));
-    Shift(posB + 1, medals.size(), 1);
+    // The target makes room itself only when the medal goes before it.
+    Shift(before ? posB : posB + 1, medals.size(), 1);
     // Set last, because the shift above may have touched the moving medal too. With orders 0, 1,
     // 2, 3, moving the last before the second gives it 1, and the second and third become 2 and 3.
-    moving.SetOrder(static_cast<int16_t>(before ? e : e + 1));
+    moving.order = static_cast<int16_t>(before ? e : e + 1);
   } else {
-    if (!before) target.SetOrder(static_cast<int16_t>(target.order - 1));
     // On the unplaced side room is made downwards, so the numbers next to the placed medals stay
-    // put.
-    Shift(0, posB, -1);
-    moving.SetOrder(static_cast<int16_t>(before ? e - 1 : e));
-  }
-  Normalize();
+    // put. Here the target gives way when the medal goes after it.
+    Shift(0, before ? posB : posB + 1, -1);
+    moving.order = static_cast<int16_t>(before ? e - 1 : e);
+  }
+  NormalizeOrders(medals);
   return true;
 }
 
